The program's windows are fitted to their screen only when they are shown. If a monitor is unplugged, the resolution drops or the task bar grows while the program runs, an open main window or dialog can be left reaching over an edge or larger than the free area.

Open windows should be made whole again shortly after such a change. One that is maximized, full-screen or minimized at that moment should follow once it returns to its normal state. A window made smaller by a screen change should get its size back when there is room again, unless it has been resized since.

The guard on the application is an event filter, and the only event it acts on is QEvent::Show. For a main window or dialog it calls FitOnScreen at once and a second time from a zero timer. After that the window is not looked at again until it is hidden and shown once more.

The free area is not fixed for that long, though. A laptop leaves its docking station, a projector forces a lower resolution, or the user makes the task bar higher. None of these sends a Show event to a window that is already open, so nothing calls FitOnScreen. Some window managers probably move windows back by themselves, but the purpose of the guard is not to depend on that.

Qt reports what I need. QGuiApplication has screenAdded and screenRemoved, and each QScreen has availableGeometryChanged, which covers the resolution and the task bar. The guard object is the natural listener, because it exists once per application and already decides which windows count. Its constructor now takes the QApplication, connects to these signals and watches the screens present at the start, and a screen that arrives later is watched from its arrival.

I do not refit directly inside the signal handlers. One docking action produces several signals, and when screenRemoved arrives Qt may not yet have moved the windows off the lost screen. So each signal restarts a single-shot timer of 250 milliseconds, and the windows are fitted when it expires. The value is a judgement: long enough to collect a burst, short enough that the user sees the window settle promptly.

Simply calling FitOnScreen for every open window would solve the first half of the problem and create a new one. A projector connected for a few minutes would shrink every large window for the rest of the session, because nothing would know the earlier size. That is why the guard keeps, for each window it had to shrink, the size it wanted and the size it ended up with.

Take a window of 1600 by 900 at position 100, 100 on a free area of 1920 by 1040, with frame margins of 4 at the sides and bottom and 28 at the top. The free area drops to 1366 by 728. Today nothing happens, and the window reaches 334 pixels past the right edge. With the change, maxWidth is 1366 - 4 - 4 = 1358 and maxHeight is 728 - 28 - 4 = 696, so the window becomes 1358 by 696. The clamp then allows x no further than 1366 - 4 - 1358 = 4.

When the area returns to 1920 by 1040, the room is 1912 by 1008. The window still measures 1358 by 696, the size the guard left, so the wanted size is 1600 by 900 and it is granted in full. The record is then dropped. If the area had only grown to something in between, the window would get as much as fits and the record would keep 1600 by 900 for the next change. The old position is not restored; the window stays where the fit put it, which is at least a whole window.

If the user has meanwhile resized the window to, say, 1000 by 600, its size no longer equals the recorded one. The guard then takes 1000 by 600 as the wanted size and forgets the older figure. Comparing sizes is simpler than following resize events, where I could hardly tell the user's drag from a resize of our own.

To apply a wanted size I need FitOnScreen with a size other than the present one. Growing the window first and calling FitOnScreen afterwards would be shorter, but the screen is chosen from the window's centre. A window near the right edge could grow until its centre lies on the neighbouring monitor and then be fitted there. So the part after the early returns becomes fitWithSize, which picks the screen before it touches the size.

FitOnScreen itself passes w->size() to that helper. Bounding the present size by maxWidth and maxHeight gives the same two minimums as now, and a resize still happens exactly when one dimension is too large. Programs call FitOnScreen directly from their main units, and what they get from it does not change. The Show branch also keeps its two calls, so showing a window behaves as before and records no size.

Maximized, full-screen and minimized windows need separate care. FitOnScreen returns early for them, rightly, but their normal geometry may belong to a screen that is gone. The guard therefore marks such a window as due, and on a WindowStateChange that brings it back to its plain state it fits it after the same delay, since the normal geometry may arrive later than the event. I restrict this to windows that are due. Fitting on every restore would pull in a window that the user had deliberately parked half over an edge, just because it was minimized for a moment.

A real screen change does pull in such a parked window, on any monitor, and I accept that. Removing or rearranging one screen can shift the coordinates of the others, so deciding which windows are affected would be fragile. Popups and tool tips stay excluded: the type check moves into isGuarded so that the filter and the pass over all windows use the same rule.

Lifetime is the other thing to watch. The records hold QPointer, and entries whose window has been destroyed are cleared at the start of each pass. The timer is a member of the guard, and the guard is the context object of all connections, so everything ends with the application that owns it. KeepWindowsWholeOnScreen keeps its static pointer, so a second call still installs nothing more.

A test can push a visible window over an edge, emit availableGeometryChanged on its screen, wait longer than 250 milliseconds and expect the window whole. The same with an oversized window should shrink it, and a repeated signal should leave the size alone. A maximized window should remain maximized through the signal and be whole after showNormal. Getting the size back needs an area that really grows, so it probably has to be checked by hand or on a platform with configurable screens.

@@ -3,7 +3,9 @@
  * of their screen. A dialog is filled through the button and icon helpers, then ShowModal sizes
  * it, centres it and runs it until done() ends it with a modal result. Apart from that, an event
  * filter on the whole application sees windows being shown and passes them to FitOnScreen, which
- * shrinks first and moves afterwards.
+ * shrinks first and moves afterwards. The same filter listens to the screens: when one comes, goes
+ * or changes its free area, the open windows are fitted again, and a size taken from a window this
+ * way is given back once there is room.
  */
 #include "base/KVDialogForm.h"
 
@@ -13,6 +15,7 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -108,18 +111,51 @@
     return QGuiApplication::primaryScreen();
 }
 
+// How long the screens must be quiet before the open windows are fitted again, in milliseconds.
+// One change of the screens comes as several signals, and windows may be moved by the system
+// meanwhile.
+constexpr int kScreensSettleMs = 250;
+
+// Maximized, full-screen and minimized windows get their place from the window manager.
+bool isPlain(const QWidget *aWindow) {
+    return !aWindow->isMaximized() && !aWindow->isFullScreen() && !aWindow->isMinimized();
+}
+
+// Popups and tool tips are windows too, but they are placed by whoever opens them, so they are
+// left alone.
+bool isGuarded(const QWidget *aWidget) {
+    const Qt::WindowType type = aWidget->windowType();
+    return aWidget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+void fitWithSize(QWidget *w, const QSize &aWanted);
+
 class TWholeOnScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit TWholeOnScreen(QApplication &aApp) : QObject(&aApp) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refitAll(); });
+        connect(&aApp, &QGuiApplication::screenAdded, this, [this](QScreen *aScreen) {
+            watch(aScreen);
+            settle_.start();
+        });
+        connect(&aApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen *s : QGuiApplication::screens())
+            watch(s);
+    }
+
     bool eventFilter(QObject *aObject, QEvent *aEvent) override {
-        if (aEvent->type() != QEvent::Show || !aObject->isWidgetType())
+        const QEvent::Type type = aEvent->type();
+        if ((type != QEvent::Show && type != QEvent::WindowStateChange) || !aObject->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(aObject);
-        // Popups and tool tips are windows too, but they are placed by whoever opens them, so they
-        // are left alone.
-        const Qt::WindowType type = w->windowType();
-        if (!w->isWindow() || (type != Qt::Window && type != Qt::Dialog))
+        if (!isGuarded(w))
             return false;
+        if (type == QEvent::WindowStateChange) {
+            refitRestored(w);
+            return false;
+        }
         FitOnScreen(w);
         // The zero timer runs after the events already queued. With w as its context it is dropped
         // when the window is destroyed first, and a window hidden meanwhile is skipped.
@@ -129,6 +165,66 @@
         });
         return false;
     }
+
+private:
+    // A window made smaller after a change of the screens: the size it had and the size it got.
+    struct TShrunk {
+        QPointer<QWidget> window;
+        QSize wanted;
+        QSize fitted;
+    };
+
+    void watch(QScreen *aScreen) {
+        connect(aScreen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void refitAll() {
+        // Windows destroyed since the last change have left null pointers behind.
+        shrunk_.erase(
+            std::remove_if(shrunk_.begin(), shrunk_.end(), [](const TShrunk &s) { return s.window.isNull(); }),
+            shrunk_.end());
+        due_.removeAll(QPointer<QWidget>());
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (isGuarded(w) && w->isVisible())
+                refit(w);
+    }
+
+    void refit(QWidget *w) {
+        // The normal geometry cannot be fitted now; refitRestored does it later.
+        if (!isPlain(w)) {
+            if (!due_.contains(w))
+                due_.append(w);
+            return;
+        }
+        due_.removeAll(w);
+        QSize wanted = w->size();
+        const auto known =
+            std::find_if(shrunk_.begin(), shrunk_.end(), [w](const TShrunk &s) { return s.window == w; });
+        if (known != shrunk_.end()) {
+            // Any other size than the fitted one was set since, and replaces the remembered one.
+            if (known->fitted == w->size())
+                wanted = known->wanted;
+            shrunk_.erase(known);
+        }
+        fitWithSize(w, wanted);
+        if (w->size() != wanted)
+            shrunk_.append(TShrunk{w, wanted, w->size()});
+    }
+
+    // Only a window that missed a change of the screens is fitted when it is restored. The normal
+    // geometry may arrive after the event, hence the delay.
+    void refitRestored(QWidget *w) {
+        if (!due_.contains(w) || !isPlain(w))
+            return;
+        QTimer::singleShot(kScreensSettleMs, this, [this, p = QPointer<QWidget>(w)] {
+            if (p && p->isVisible())
+                refit(p);
+        });
+    }
+
+    QTimer settle_;
+    QList<TShrunk> shrunk_;
+    QList<QPointer<QWidget>> due_;
 };
 
 } // namespace
@@ -138,8 +234,16 @@
         return;
     // A child widget may be passed: its window is what gets fitted.
     QWidget *w = aWindow->window();
-    if (w->isMaximized() || w->isFullScreen() || w->isMinimized())
-        return;
+    if (!isPlain(w))
+        return;
+    fitWithSize(w, w->size());
+}
+
+namespace {
+
+// Gives a plain window the wanted size as far as its screen has room, then moves it inside. The
+// screen is chosen before the size changes, as growing can carry the centre onto another screen.
+void fitWithSize(QWidget *w, const QSize &aWanted) {
     const QScreen *screen = screenOf(w);
     if (!screen)
         return;
@@ -149,8 +253,9 @@
     // of 28 and 4 leaves 1048 for the window.
     const int maxWidth = std::max(1, area.width() - frame.left() - frame.right());
     const int maxHeight = std::max(1, area.height() - frame.top() - frame.bottom());
-    if (w->width() > maxWidth || w->height() > maxHeight)
-        w->resize(std::min(w->width(), maxWidth), std::min(w->height(), maxHeight));
+    const QSize size = aWanted.boundedTo(QSize(maxWidth, maxHeight));
+    if (size != w->size())
+        w->resize(size);
     // A window not placed yet is placed by the window manager, inside the
     // screen once it fits.
     if (!w->isVisible() && !w->testAttribute(Qt::WA_Moved))
@@ -166,13 +271,15 @@
         w->move(x - frame.left(), y - frame.top());
 }
 
+} // namespace
+
 void KeepWindowsWholeOnScreen(QApplication &aApp) {
     // A second call does nothing. The application owns the filter, so the pointer turns null with
     // it.
     static QPointer<TWholeOnScreen> filter;
     if (filter)
         return;
-    filter = new TWholeOnScreen(&aApp);
+    filter = new TWholeOnScreen(aApp);
     aApp.installEventFilter(filter);
 }
 
